The measurement page tests say little about runs that fail and about results away from one frequency bin. The fixture can only finish a live run as complete, so no check holds Save IR to the earlier capture after a failed run, or to its refusal when no run has completed. The Calculate SPL tests look at bin 1000 alone and always import a pulse of one tenth. Please cover failed runs, check the imported pulse's level and phase across the band, with other pulse heights and a positive "Add dB To SPL", and check that successive calculations keep separate SPL plot slots.

The fixture `MeasurementPage` gives these tests two ways to get a measurement: `ImportPulse`, which writes a text file and imports it, and `LiveRun`, which plays a stimulus through the loop-back. Both are tied to a single situation. `ImportPulse` always writes the literal "0.1" at entry 52, and `LiveRun` always ends in `FinishLiveMlsRun(false)`, where the only argument concerns the start stamps.

The second parameter of `FinishLiveMlsRun` is `complete`, and it defaults to true. Its contract is that a complete run is kept in `MlsSavedBuffer`, while a failed one leaves the earlier capture there. Since `LiveRun` never passes the parameter, no test built on it reaches the failed case. A regression that overwrote the saved capture with a broken recording would go unnoticed, and the user would lose a good measurement on the next Save IR.

I want `LiveRun` to take `complete` as a third parameter that defaults to true and is handed straight on. The alternative is to repeat the body of `LiveRun` in each new test with a different last call, but that would copy the stimulus generation, the loop-back and the `memcpy` just to change one flag. With the default in place, calls such as `LiveRun(5, 1.0)` behave as they do today.

For the failed run I choose two runs that cannot be confused. The first is a complete 24-bit run with a delay of 20 and a gain of 0.5. The second is a 16-bit run with a delay of 5 and a gain of 1.0, finished as failed. The failed run is still analysed, so the peaks afterwards should be 100 for the reference and 105 for the measured channel. `MlsSavedCapture24` must nevertheless still be 1.

Saving at that point has to write the 24-bit capture, and a file of 2108007 bytes shows that its width survived. The size alone would not prove that the samples are the right ones, so the test also loads the file. `Capture24Bit` goes back to 1 first, because a file whose width differs from the setting is refused. After the load, `InPeakIndex` should be 120, and the first 300000 entries of `MlsImpulseIn` should equal those copied after the complete run.

The other half of that contract is a failed run with nothing before it. `SetUp` allocates the capture buffers anew, so after a single failed run `MlsSavedHoldsCapture` should be false. `MlsIrSavable` and `SaveMlsIr` should then both refuse with `kMlsNoCaptureToSave`, and no file should appear. I compare with the header's constant rather than retype its two-line text.

The order of the refusals matters too. While `EngineRunning` is set, Save IR is meant to stay silent, even when it would otherwise have something to say. The test therefore asks `MlsIrSavable` once with the engine flag set and expects the message list to remain empty, before it asks again with the flag cleared. It then completes a 16-bit run and expects the save to succeed with 1054007 bytes and no further message, which shows that the refusal ends as soon as there is a capture.

On the SPL side, `ExpectPulseLevelAndPhase` already describes the right check: bins 1 to 15999, the level within 0.02 dB and the phase within 0.05 degrees. Its expected level, however, is the fixed expression `20.0 * std::log10(0.1 * 400000.0)`. The text import test compares only bin 1000 with the same tolerances, and so does the level check in the typed-value test. An error confined to another part of the band would pass both.

I give the helper a pulse height and an added level, with defaults of 0.1 and 0.0, and compute the expected level once before the loop. The text import test can then replace its two comparisons at bin 1000 with one call. Nothing is lost, because bin 1000 lies inside the loop and the tolerances are the same. The upper bound of 16000 stays as it is, since the top bins roll off towards the end of the grid.

Some values make this concrete. For the present pulse of 0.1 the expected level is 20 log10(40000), about 92.04 dB, and the helper's defaults give the same number. A pulse of 0.05 gives about 86.02 dB and one of 0.025 gives 80 dB. With the present `ImportPulse` neither of those can be produced, because the file always contains "0.1".

I pick 0.05 and 0.025 because they are successive halvings of 0.1. A scale by a power of two changes only the exponent of a binary floating-point value, so the phase comparison should not be disturbed by different rounding near 180 degrees. The height test also confirms that the reference pulse stays at 32500 and its meter at 32.5, while the measured meter follows at 20 and 10. That separates a wrong import scale from a wrong SPL calculation.

For "Add dB To SPL", the typed-value test currently accepts only "-200" and checks it at one bin. With the added level as a parameter, the same case covers the band at about -107.96 dB. I also want a positive value, since the comment promises that the level is raised by what was typed. A value of "12.5" should give about 104.54 dB, and it is well inside the range, so the case does not depend on how the upper limit is compared. The refused values should leave `MlsSplSlot` and `MlsPhaseSlot` at 0 as well, because a refusal changes nothing, and the driver digest does not cover those counters.

The positive case fits naturally into a test of the plot slots. One import followed by two calculations should move `MlsSplSlot` to 1 and then 2. The first curve must stay exactly as it was, and the second must lie 12.5 dB above it. I compare the two curves with each other rather than with an absolute level, because the plotted copy has the driver's efficiency subtracted. Using one import also avoids an assumption about what `BeginMlsRun` does to curves that are already stored.

One dependency between tests deserves care. The typed-value test ends with "-200" in `AddDbToSplText`, and the new level checks assume that nothing is added. `StartRecords` probably restores that default, but `SetUp` already assigns the other measurement settings it relies on, so I set this text to "0.0" there too. The tests then do not depend on their order. All of this remains within the fixture and its tests, and the measurement code needs no change.

@@ -31,6 +31,8 @@
         MlsSettings.MlsRateIndex = 1;
         MlsSettings.MlsLengthIndex = 5;
         MlsSplSlot = MlsPhaseSlot = 0;
+        // No test inherits the level another one typed.
+        CopySettingText(MlsSettings.AddDbToSplText, sizeof MlsSettings.AddDbToSplText, "0.0");
     }
     void TearDown() override {
         FreeMlsCaptureBuffers();
@@ -38,32 +40,36 @@
         Capture24Bit = 0;
     }
 
-    // A text-imported run: a reference pulse and a measured one of a tenth, at entry 52.
-    void ImportPulse() {
+    // A text-imported run: a reference pulse and a measured one of `height` (a tenth unless given), at entry 52.
+    void ImportPulse(double height = 0.1) {
         const std::string path = dir.File("pulse.txt");
         {
             std::ofstream f(path);
             for (int k = 0; k < 52; ++k) f << "0\n";
-            f << "0.1\n";
+            f << height << "\n";
             for (int k = 0; k < 40; ++k) f << "0\n";
         }
         ASSERT_TRUE(BeginMlsRun());
         ASSERT_TRUE(ImportTextRun(path, nullptr));
     }
-    void ExpectPulseLevelAndPhase() {
+    // The driver's curves of such a run: the level of a pulse of `height` raised by `add_db`, in phase with the
+    // reference.
+    void ExpectPulseLevelAndPhase(double height = 0.1, double add_db = 0.0) {
+        const double level = 20.0 * std::log10(height * 400000.0) + add_db;
         for (int k = 1; k < 16000; ++k) {  // the top bins roll off toward the grid's end
-            ASSERT_NEAR(CurrentDriver->spl_lin[k], 20.0 * std::log10(0.1 * 400000.0), 0.02) << k;
+            ASSERT_NEAR(CurrentDriver->spl_lin[k], level, 0.02) << k;
             ASSERT_NEAR(CurrentDriver->phase_lin[k], 0.0, 0.05) << k;
         }
     }
 
-    // A live run through the loop-back, as the thread pair would leave it.
-    void LiveRun(int delay, double gain) {
+    // A live run through the loop-back, as the thread pair would leave it; not `complete` when the threads
+    // report a failure.
+    void LiveRun(int delay, double gain, bool complete = true) {
         ASSERT_TRUE(BeginMlsRun());
         GenerateMlsStimulus(CurrentStimulusSettings(), GlobalMlsStimulusBuffers());
         const std::vector<uint8_t> capture = PlayThroughLoopback(MlsStimulusBuffer, Capture24Bit, 48000, delay, {gain});
         std::memcpy(MlsCaptureBuffer, capture.data(), capture.size());
-        FinishLiveMlsRun(false);
+        FinishLiveMlsRun(false, complete);
     }
 };
 
@@ -134,6 +140,56 @@
     EXPECT_LT(RawFileSize(dir.File("busy.res")), 0);
 }
 
+// A failed run is analysed but not kept: Save IR still writes the complete run before it, at that run's width.
+TEST_F(MeasurementPage, FailedRunLeavesThePreviousCaptureToSave) {
+    Capture24Bit = 1;
+    ASSERT_NO_FATAL_FAILURE(LiveRun(20, 0.5));
+    const std::vector<float> live_in(MlsImpulseIn, MlsImpulseIn + 300000);
+
+    Capture24Bit = 0;
+    ASSERT_NO_FATAL_FAILURE(LiveRun(5, 1.0, false));
+    EXPECT_EQ(RefPeakIndex, 100);
+    EXPECT_EQ(InPeakIndex, 105);
+    EXPECT_TRUE(MlsSavedHoldsCapture);
+    EXPECT_EQ(MlsSavedCapture24, 1u);
+    const std::string path = dir.File("kept.res");
+    MessageList out;
+    ASSERT_EQ(SaveMlsIr(path, &out), 1);
+    EXPECT_EQ(RawFileSize(path), 2108007);
+
+    Capture24Bit = 1;
+    ASSERT_TRUE(BeginMlsRun());
+    ASSERT_TRUE(LoadMlsResRun(path, &out, nullptr));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(InPeakIndex, 120);
+    for (int k = 0; k < 300000; ++k) ASSERT_EQ(MlsImpulseIn[k], live_in[k]) << k;
+}
+
+// With no complete run since the buffers were made there is nothing to save: refused with its message (silently
+// while the engine streams) until a run completes.
+TEST_F(MeasurementPage, SaveIsRefusedUntilARunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(LiveRun(5, 1.0, false));
+    EXPECT_FALSE(MlsSavedHoldsCapture);
+    const std::string path = dir.File("failed.res");
+    MessageList out;
+    EngineRunning = 1;
+    EXPECT_FALSE(MlsIrSavable(&out));
+    EngineRunning = 0;
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(MlsIrSavable(&out));
+    EXPECT_EQ(SaveMlsIr(path, &out), 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, kMlsNoCaptureToSave);
+    EXPECT_EQ(out[1].text, kMlsNoCaptureToSave);
+    EXPECT_LT(RawFileSize(path), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LiveRun(5, 1.0));
+    EXPECT_TRUE(MlsIrSavable(&out));
+    EXPECT_EQ(SaveMlsIr(path, &out), 1);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(RawFileSize(path), 1054007);
+}
+
 // The rate and length written are those of the capture, not what the lists say by the time Save IR is pressed
 // (the rate list changed afterwards, or the room equalizer having set its own): the file loads back as it was
 // measured.
@@ -162,13 +218,43 @@
     EXPECT_FLOAT_EQ(CurrentMeterValues().ref, 32.5f);
     EXPECT_FLOAT_EQ(CurrentMeterValues().in, 40.0f);
     ASSERT_EQ(CalculateSplNow(50, nullptr), SplResult::kStored);
-    EXPECT_NEAR(CurrentDriver->spl_lin[1000], 20.0 * std::log10(0.1 * 400000.0), 0.02);
-    EXPECT_NEAR(CurrentDriver->phase_lin[1000], 0.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulseLevelAndPhase());
 
     ResampleImpulsesTo44k(1);
     EXPECT_EQ(MlsSettings.MlsRateIndex, 0u);
     EXPECT_EQ(MlsImpulseIn[50], 0.0f);
     EXPECT_EQ(MlsImpulseIn[50 + 2], 40000.0f);  // old entry 52 = 50 + floor(160 x 2 / 147)
+}
+
+// The level and the measured meter follow the height of the imported pulse; the reference pulse stays as it is.
+TEST_F(MeasurementPage, ImportedPulseHeightSetsTheLevel) {
+    for (const double height : {0.05, 0.025}) {
+        SCOPED_TRACE(height);
+        ASSERT_NO_FATAL_FAILURE(ImportPulse(height));
+        EXPECT_EQ(MlsImpulseRef[52], 32500.0f);
+        EXPECT_FLOAT_EQ(CurrentMeterValues().ref, 32.5f);
+        EXPECT_FLOAT_EQ(CurrentMeterValues().in, static_cast<float>(height * 400.0));
+        ASSERT_EQ(CalculateSplNow(50, nullptr), SplResult::kStored);
+        ASSERT_NO_FATAL_FAILURE(ExpectPulseLevelAndPhase(height));
+    }
+}
+
+// A second calculation takes the next SPL slot and leaves the first curve as it was; the two lie apart by the
+// level added between them.
+TEST_F(MeasurementPage, SecondCalculationTakesTheNextPlotSlot) {
+    ASSERT_NO_FATAL_FAILURE(ImportPulse());
+    ASSERT_EQ(CalculateSplNow(50, nullptr), SplResult::kStored);
+    EXPECT_EQ(MlsSplSlot, 1u);
+    const std::vector<float> first(MlsCurves[0].Values, MlsCurves[0].Values + 16000);
+
+    CopySettingText(MlsSettings.AddDbToSplText, sizeof MlsSettings.AddDbToSplText, "12.5");
+    ASSERT_EQ(CalculateSplNow(50, nullptr), SplResult::kStored);
+    EXPECT_EQ(MlsSplSlot, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPulseLevelAndPhase(0.1, 12.5));
+    for (int k = 1; k < 16000; ++k) {
+        ASSERT_EQ(MlsCurves[0].Values[k], first[k]) << k;
+        ASSERT_NEAR(MlsCurves[1].Values[k] - first[k], 12.5, 0.02) << k;
+    }
 }
 
 // "Add dB To SPL" and the pulse delay as typed: a value outside its range, or no float at all ("1e39", "nan"), is
@@ -188,8 +274,10 @@
     EXPECT_EQ(out[0].text, "Add dB To SPL Is Out Of Range (-200.....+200dB)");
     EXPECT_EQ(out[4].text, "Pulse Delay Is Out Of Range (-1000.....+1000ms)");
     EXPECT_EQ(Digest(CurrentDriver, sizeof(HV_Driver_Data)), before);
+    EXPECT_EQ(MlsSplSlot, 0u);  // a refusal takes no plot slot either
+    EXPECT_EQ(MlsPhaseSlot, 0u);
     CopySettingText(MlsSettings.PulseDelayText, sizeof MlsSettings.PulseDelayText, "0.0");
     CopySettingText(MlsSettings.AddDbToSplText, sizeof MlsSettings.AddDbToSplText, "-200");
     ASSERT_EQ(CalculateSplNow(50, nullptr), SplResult::kStored);
-    EXPECT_NEAR(CurrentDriver->spl_lin[1000], 20.0 * std::log10(0.1 * 400000.0) - 200.0, 0.02);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectPulseLevelAndPhase(0.1, -200.0));
+}
